The QueryRows order tests start a walk only from a few hand-picked rows. The inclusive case starts from one row of the name tag, and the case for the two ends of a tag looks at price alone. A fault that shows only for another tag, direction or start row could slip through. Please have the start-row checks cover each row of the name, grp and price tags and of the small number, apostrophe and text-key tables, forwards and backwards, with and without the start row. Starts by value without a key should cover each value of both number tags, walking forwards.

The start-row tests here each pick one or two rows, one tag and a few settings. The run-of-equal-values test starts at `all[15]` of grp, the inclusive test starts at `all[30]` of name, and the test for the ends of a tag looks only at price. Each is correct, but together they sample a small part of the combinations of tag, start row, direction and inclusiveness.

Those combinations matter because a start row is a pair of value and key, and the server has to compare that pair in the order of the tag. A text value, a number with cents and a number with long runs probably pass through different comparisons or conversions. A fault in the inclusive comparison for price would not be noticed by a test that uses the inclusive flag on name. The test for the ends does set it on price, but only at the first row walking backwards, where the answer is one row.

The expected result for any start row needs no new knowledge about the server. `Expected` already gives the whole tag in ascending order by plain sorting. A forward walk from position `at` is the rows after it, a backward walk is the rows before it in reverse, and an inclusive walk puts the row at `at` in front. The count then cuts the list short. I can compute that in the fixture and compare it with `Answer`.

I put this computation into a helper, `Walked`, which takes the list, the position and the `Call` itself. Count, direction and inclusiveness are already fields of `Call`, so passing the call means that the expectation and the query cannot drift apart. The alternative is to build each expectation from `Slice` and `Reversed`, as the present cases do. For a sweep that would need separate index arithmetic for both directions, and it would depend on how `Slice` treats a range past the end, which I would have to check. A plain loop with a final cut is easier to trust.

A second helper, `ExpectWalksFromEachRow`, sets index and key from each row in turn and tries both directions, both values of `inclusive`, and the counts 1 and 7. Count 1 with the start row is the shape of a single-row refresh. Count 7 is larger than the number of rows in each of the small tables, so there it takes the rest of the tag. On items it is short enough to keep the answers small, while starts near the end of a run still cross into the next value.

Take the table `k`, whose order begins with the empty key under value 1, then 10 and 9 under the same value. The present lines start from index 1 with the empty key and expect the walk to go on with 10. Under the new lines the same start is also walked backwards. Without the start row the answer must be empty, because nothing precedes it, and with the start row it must be exactly the one pair of empty key and 1. The empty text is a key like any other in this table, as the comment there says, so both results follow.

The table `n` gives a second example. Its NULL row comes out as key 6 with value 0, between -2 and 2.25. Today the full order is checked, and the starts that follow use the value 9. With the sweep, a start at index 0 and key 6 walking backwards with count 7 must give only key 4 with -2. The inclusive form must give key 6 first and then key 4. This pins down that the row with NULL can be used as a start under the value it is handed out with.

The apostrophe table benefits in the same way. Its first expectation is an inclusive walk from the lowest row with count 10, so that list is already the whole tag. I can name it `all`, keep the comparison, and reuse the list for the sweep. Every key and title with an apostrophe then serves as a start row in both directions. The helper takes `Call` by value, so the assignments that follow in that test still work on the test's own call.

For the ends of a tag I keep an explicit test next to the sweep, because an empty answer at the end is the case a reader looks for by name. It now loops over `Tags()` and treats both ends alike: exclusive gives no rows, and inclusive gives the end row alone. The present version checks the inclusive form only at the front. The price checks remain as one pass of the loop, so no check is lost.

A start with an index but no key is a different contract, so it does not belong in the sweep. The existing case uses only value 1 of grp: exclusive skips the whole run and inclusive begins at its first row. The new test applies the same rule to each distinct value of grp and price. It finds where each run of equal values begins and ends, and gets the expectations from `Walked`. An exclusive start behaves like one at the last row of the run, and an inclusive start like one at the first row. For the highest value, 2 in grp, the exclusive answer is therefore empty.

I keep this test to forward walks over number tags. The present expectations state the rule for a missing key walking forwards over a number tag, and nothing in them says where a backward walk would begin. Writing down a guess would turn an assumption into a requirement, so the new expectations stay with what is already established.

The test on trailing blanks has a softer weakness. It takes the first row whose trimmed value is Банан, and that row may or may not be one stored with blanks. I want the padded rows tested for certain, so I select the ids whose name ends in a blank and refresh each of them from the trimmed value. The insert gives that spelling to every i with remainder 2 modulo 8, which is 8 rows out of 60. An assertion on that number keeps the loop from passing on an empty result.

The sweep costs more queries. For items it is 60 start rows times 8 settings for each of three tags, so 1440 short calls. That is acceptable for a test against a real server, and it is the reason I stop at two counts instead of trying every length. When a comparison fails, the message gives the tag, the value and key of the start row, the direction, the inclusiveness and the count, so one failing combination can be repeated by hand.

Finally, a small helper, `StartingAt`, builds a call from a tag and a row, because the same two assignments of index and key would otherwise be repeated in each of these tests. The specific expectations for rows 15 and 30 stay as readable examples. The opening comment says that the cases are the same as on SQLite, which the added cases would probably make untrue. I reword it to say that the contract is the same, which is what the shared fixture's own comment describes for both databases.

@@ -1,5 +1,5 @@
 // The order the server's QueryRows walks a tag in: forwards and backwards, over text and number tags,
-// from either end and from a start row, across runs of equal values; the same cases as on SQLite.
+// from either end and from each row as a start row, across runs of equal values; the contract is the same as on SQLite.
 
 #include "tests/postgres/postgres_fixture.h"
 
@@ -57,6 +57,47 @@
             if (sql != kByName) row.second = Plain(row.second);
         return rows;
     }
+    // A call on a tag of items that starts at the given row.
+    Call StartingAt(const std::string& tag, const Row& row) const {
+        Call call = On(tag);
+        call.index = row.second;
+        call.key = row.first;
+        return call;
+    }
+    // What the call must answer when it starts at all[at]; `all` is the whole tag in ascending order.
+    static Rows Walked(const Rows& all, std::size_t at, const Call& call) {
+        Rows rows;
+        if (call.inclusive) rows.push_back(all[at]);
+        if (call.forward) {
+            for (std::size_t i = at + 1; i < all.size(); ++i) rows.push_back(all[i]);
+        } else {
+            for (std::size_t i = at; i > 0; --i) rows.push_back(all[i - 1]);
+        }
+        const auto count = static_cast<std::size_t>(call.count);
+        if (rows.size() > count) rows.resize(count);
+        return rows;
+    }
+    // Starts the call at each row of `all`, both ways, with and without the start row. Count 1 is a
+    // single step; 7 crosses runs in items and takes all that is left in the smaller tables.
+    void ExpectWalksFromEachRow(Call call, const Rows& all) {
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            call.index = all[at].second;
+            call.key = all[at].first;
+            for (const bool forward : {true, false}) {
+                for (const bool inclusive : {false, true}) {
+                    for (const std::int64_t count : {1, 7}) {
+                        call.forward = forward;
+                        call.inclusive = inclusive;
+                        call.count = count;
+                        EXPECT_EQ(Answer(call), Walked(all, at, call))
+                            << call.tag << " from (" << call.index << ", " << call.key << ")"
+                            << (forward ? " forward" : " backward") << (inclusive ? " inclusive" : " exclusive")
+                            << " count " << count;
+                    }
+                }
+            }
+        }
+    }
     std::vector<std::pair<std::string, const char*>> Tags() const {
         return {{"name", kByName}, {"grp", kByGrp}, {"price", kByPrice}};
     }
@@ -88,11 +129,9 @@
 
 TEST_F(QueryRowsOrder, StartInsideRunOfEqualValuesContinuesWithLaterKeysThenLaterValues) {
     const Rows all = Expected(kByGrp);  // 20 rows with grp 0, then 20 with 1, 20 with 2
-    Call call = On("grp");
     // all[15] lies inside the run of grp 0 (rows 0 to 19). An exclusive forward walk answers rows
     // 16 to 25, crossing into grp 1 at row 20.
-    call.index = all[15].second;
-    call.key = all[15].first;
+    Call call = StartingAt("grp", all[15]);
     call.count = 10;
     EXPECT_EQ(Answer(call), Slice(all, 16, 10));
     // Backward from row 15 the walk answers rows 14 down to 5, which is the slice 5..14 reversed.
@@ -102,9 +141,7 @@
 
 TEST_F(QueryRowsOrder, InclusiveStartPutsTheStartRowFirst) {
     const Rows all = Expected(kByName);
-    Call call = On("name");
-    call.index = all[30].second;
-    call.key = all[30].first;
+    Call call = StartingAt("name", all[30]);
     call.count = 3;
     call.inclusive = true;
     EXPECT_EQ(Answer(call), Slice(all, 30, 3));
@@ -117,20 +154,26 @@
 }
 
 TEST_F(QueryRowsOrder, WalkStopsAtEitherEndOfTheTag) {
-    const Rows all = Expected(kByPrice);
-    Call call = On("price");
-    call.index = all.back().second;
-    call.key = all.back().first;
-    call.count = 5;
-    // An exclusive forward start at the last row has nothing after it.
-    EXPECT_TRUE(Answer(call).empty());
-    call.index = all.front().second;
-    call.key = all.front().first;
-    call.forward = false;
-    EXPECT_TRUE(Answer(call).empty());
-    call.inclusive = true;
-    // Inclusive turns the empty backward answer into the start row alone.
-    EXPECT_EQ(Answer(call), Slice(all, 0, 1));
+    for (const auto& [tag, sql] : Tags()) {
+        const Rows all = Expected(sql);
+        Call last = StartingAt(tag, all.back());
+        last.count = 5;
+        // An exclusive forward start at the last row has nothing after it.
+        EXPECT_TRUE(Answer(last).empty()) << tag;
+        // Inclusive turns the empty answer into the start row alone, at either end.
+        last.inclusive = true;
+        EXPECT_EQ(Answer(last), Rows{all.back()}) << tag;
+        Call first = StartingAt(tag, all.front());
+        first.count = 5;
+        first.forward = false;
+        EXPECT_TRUE(Answer(first).empty()) << tag;
+        first.inclusive = true;
+        EXPECT_EQ(Answer(first), Rows{all.front()}) << tag;
+    }
+}
+
+TEST_F(QueryRowsOrder, EachRowStartsAWalkEitherWayWithAndWithoutItself) {
+    for (const auto& [tag, sql] : Tags()) ExpectWalksFromEachRow(On(tag), Expected(sql));
 }
 
 TEST_F(QueryRowsOrder, CountZeroAnswersNoRowsUnderTheTwoColumnNames) {
@@ -154,6 +197,25 @@
     EXPECT_EQ(Answer(call), Slice(all, 20, 3)) << "inclusive: from the first row of value 1";
 }
 
+TEST_F(QueryRowsOrder, StartIndexWithoutKeyTreatsEachNumbersRunAsAWhole) {
+    for (const auto& [tag, sql] : {std::pair{"grp", kByGrp}, std::pair{"price", kByPrice}}) {
+        const Rows all = Expected(sql);
+        for (std::size_t first = 0; first < all.size();) {
+            // Rows first to next - 1 share one value.
+            std::size_t next = first + 1;
+            while (next < all.size() && all[next].second == all[first].second) ++next;
+            Call call = On(tag);
+            call.index = all[first].second;
+            call.count = 3;
+            // Exclusive is as if started at the run's last row; after the highest value nothing is left.
+            EXPECT_EQ(Answer(call), Walked(all, next - 1, call)) << tag << " after " << call.index;
+            call.inclusive = true;
+            EXPECT_EQ(Answer(call), Walked(all, first, call)) << tag << " from " << call.index;
+            first = next;
+        }
+    }
+}
+
 TEST_F(QueryRowsOrder, TextValuesComeBackWithoutTrailingBlanksAndFindTheirRowAgain) {
     const Rows all = Expected(kByName);
     for (const Row& row : all) ASSERT_NE(row.second.back(), ' ');
@@ -161,12 +223,20 @@
     // must still find it from the trimmed value and its key.
     const auto first_banana = std::find_if(all.begin(), all.end(), [](const Row& r) { return r.second == "Банан"; });
     ASSERT_NE(first_banana, all.end());
-    Call call = On("name");
-    call.index = first_banana->second;
-    call.key = first_banana->first;
+    Call call = StartingAt("name", *first_banana);
     call.count = 2;
     const auto at = static_cast<std::size_t>(first_banana - all.begin());
     EXPECT_EQ(Answer(call), Slice(all, at + 1, 2));
+    // Each row that is stored with the blanks is found from the trimmed value, too.
+    const auto padded = Exec("SELECT id::text FROM items WHERE name LIKE '% '");
+    ASSERT_EQ(padded.size(), 8u);  // i % 8 is 2 for 8 of the 60 rows
+    for (const auto& columns : padded) {
+        const Row trimmed{columns[0], "Банан"};
+        Call refresh = StartingAt("name", trimmed);
+        refresh.count = 1;
+        refresh.inclusive = true;
+        EXPECT_EQ(Answer(refresh), Rows{trimmed}) << "id " << trimmed.first;
+    }
 }
 
 TEST_F(QueryRowsOrder, NumberTagsOrderNumericallyAndWriteNumbersPlainly) {
@@ -178,8 +248,10 @@
     call.tag = "v";
     call.count = 10;
     // NULL is placed as 0, so it falls between -2 and 2.25.
-    EXPECT_EQ(Answer(call), (Rows{{"4", "-2"}, {"6", "0"}, {"5", "2.25"}, {"1", "9"}, {"2", "10.5"}, {"3", "100"}}))
-        << "NULL counts as 0";
+    const Rows all{{"4", "-2"}, {"6", "0"}, {"5", "2.25"}, {"1", "9"}, {"2", "10.5"}, {"3", "100"}};
+    EXPECT_EQ(Answer(call), all) << "NULL counts as 0";
+    // The row with NULL is a start row like the others, under the 0 it is handed out with.
+    ExpectWalksFromEachRow(call, all);
     // Starting exclusively after (9, key 1), the walk answers only the values above 9.
     call.index = "9";
     call.key = "1";
@@ -202,7 +274,9 @@
     call.inclusive = true;
     // In byte order 'O' < 'S' < 'д', since UTF-8 Cyrillic starts at 0xD0. The two 'д''Артаньян'
     // rows follow each other by key, a'1 before b.
-    EXPECT_EQ(Answer(call), (Rows{{"c''", "O'Brien"}, {"d", "Smith"}, {"a'1", "д'Артаньян"}, {"b", "д'Артаньян"}}));
+    const Rows all{{"c''", "O'Brien"}, {"d", "Smith"}, {"a'1", "д'Артаньян"}, {"b", "д'Артаньян"}};
+    EXPECT_EQ(Answer(call), all);
+    ExpectWalksFromEachRow(call, all);
     call.index = "д'Артаньян";
     call.key = "b";
     call.forward = false;
@@ -222,7 +296,10 @@
     call.key_field = "code";
     call.count = 10;
     // "007" keeps its zeros; "10" sorts before "9" as text; "Б" before "а" by bytes, whatever the locale.
-    EXPECT_EQ(Answer(call), (Rows{{"", "1"}, {"10", "1"}, {"9", "1"}, {"Б", "2"}, {"а", "2"}, {"007", "3"}}));
+    const Rows all{{"", "1"}, {"10", "1"}, {"9", "1"}, {"Б", "2"}, {"а", "2"}, {"007", "3"}};
+    EXPECT_EQ(Answer(call), all);
+    // This starts at the empty key as well, where a backward walk finds nothing before it.
+    ExpectWalksFromEachRow(call, all);
     call.index = "1";
     call.key = "";  // the empty text is a key like any other where keys are texts
     // Only the ('', 1) row is passed over; '10' and '9' still follow under value 1.
